A stop request is ignored while the message gateway is still waiting for the other process to open the channel. Quitting at that moment makes waitForChannelEnd, and so the destructor, wait until the opening succeeds or its time runs out, which can take a minute. It should return promptly once a stop is requested, even if the request comes during the wait, and an opening given up this way should leave no failure suffix. After a stop request, sendPacket should also stop holding back messages for a missing connection, and a child that refused its parent should stop lingering for the parent's answer.

The worker sees a stop request only when its own code runs between two reads. Before that it sits inside initCommBridge, called with wait set to true and settings_.openTimeoutMs, which defaults to 60000. Meanwhile waitForChannelEnd goes straight to joinThread, so the calling thread is blocked until the bridge gives up or the other end appears. The destructor calls waitForChannelEnd first, so it inherits the same delay.

The bridge already has the tool for this. cancelOpen is meant to be called from another thread, and it makes a waiting open return 4 at its next attempt, within one 500 ms pause. The worker cannot call it for itself while it is blocked, so the natural caller is the thread that is about to join. Shortening openTimeoutMs instead would be wrong, because a slow but healthy start of the other process needs that time.

A single check of isStopRequested before the join would miss a request that arrives after the join has begun. I therefore have waitForChannelEnd look at the state every pollMs for as long as it is kGatewayConnecting, and cancel the open as soon as a stop is requested. startWorker stores kGatewayConnecting before the thread exists, and the worker must leave that state whichever way the opening ends, so this loop is bounded by the opening itself. Without a stop request the method still waits for the worker as before, at most about one pollMs longer. cancelOpen is lasting for that bridge object, which is acceptable because it is called only when the process has been asked to stop.

The worker then has to interpret the result. Any value other than 0 and 5 is treated as an error today and produces a suffix, so a cancelled open would look like a peer that never came. I treat 4 together with a stop request as an ordinary end: an info line, kGatewayInactive and a return. The other results still take the error path even during a stop, because a refused or unusable FIFO is a real fault whoever is quitting. A genuine timeout that coincides with a stop request is also treated as the ordinary end, and I accept that, since nobody needs the channel any more.

Suppose openTimeoutMs is 60000 and the stop request comes two seconds into the opening, with no other process arriving. Under the present lines the join lasts roughly another 58 seconds, and result 4 then gives a suffix beginning with "-commBridgeInitFailed-4". Under the new lines the waiting thread notices the request within one pollMs, 100 ms by default, the bridge returns 4 within about 500 ms more, and the failure suffix stays as it was.

sendPacket has a smaller version of the same problem. It sleeps up to kSendWaits times on the caller's thread while the state is not kGatewayConnected. Once a stop is requested that connection is no longer worth waiting for, so the loop also ends on the request and the method returns kGatewayNotReady at once. If the channel is already connected, the loop is not entered and the message goes out exactly as it does now, which matters for last messages sent during shutdown.

The third wait is in a child that has refused its parent. It keeps its end open, dropping whatever arrives, until a read error, an error packet or the deadline. I add the stop request to those conditions. The cost is that a parent that has not finished opening may miss "InvalidParent" in that case, but the child is ending anyway and it still acts on nothing the parent sends. WritePacket has a retry budget of its own, and I leave that alone.

Tests should start a gateway whose peer never opens, request a stop both before and during waitForChannelEnd, and check that it returns well before openTimeoutMs with an empty getFailureSuffix and the state kGatewayInactive. A companion case without a stop should still time out and report the suffix for result 4. A sendPacket call during the opening with a stop requested should return kGatewayNotReady without the one-second delay. I would also check that a gateway already connected when the stop comes still closes normally.

@@ -90,7 +90,8 @@
 
 // The worker uses the bridge and this object, so it must have ended before the pipes are closed
 // and the files removed. The join lasts until the worker leaves its loop, through a stop request,
-// a read error or a packet that ends the conversation.
+// a read error or a packet that ends the conversation. A stop request also cuts short a channel
+// that is still opening.
 ChannelMessageGateway::~ChannelMessageGateway() {
   waitForChannelEnd();
   if (bridge_.isInitialised()) bridge_.closePipes();
@@ -305,7 +306,19 @@
   // The lock is held through the join, so a startWorker call from another thread waits for the old
   // worker to go. The worker itself must never call this: it would wait for its own end.
   std::lock_guard<std::mutex> lock(workerMutex_);
-  if (worker_.hasThread()) worker_.joinThread();
+  if (!worker_.hasThread()) return;
+  // While the channel is opening, the worker is inside the bridge and cannot notice a stop request
+  // itself, so this thread looks for one. The worker leaves kGatewayConnecting however the opening
+  // ends, and the loop ends with it.
+  while (connectionState_.load() == kGatewayConnecting) {
+    if (host_.isStopRequested()) {
+      // Lasting for this bridge, which is right here: a stopping process opens no other channel.
+      bridge_.cancelOpen();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings_.pollMs));
+  }
+  worker_.joinThread();
 }
 
 // --- The worker -------------------------------------------------------------------
@@ -332,6 +345,15 @@
   // Result 5 is let through as well as 0; anything else ends the worker before the conversation
   // starts.
   if (opened != 0 && opened != 5) {
+    // Result 4 means that nobody opened the other end in time, or that waitForChannelEnd cancelled
+    // the wait. With a stop requested that is the end asked for and not a failure, so it leaves no
+    // suffix. Other results are faults even then.
+    if (opened == 4 && host_.isStopRequested()) {
+      AppLog(zevozo::kLogInfo, kChannelMessageGatewayComponent,
+             "Stopped before the IPC channel was open");
+      connectionState_.store(kGatewayInactive);
+      return;
+    }
     AppLog(zevozo::kLogError, kChannelMessageGatewayComponent, "Error initializing IPC");
     // The suffix grows by parts: result 7 with the permission text "1777" gives
     // "-commBridgeInitFailed-7-1777", and without a permission text "-commBridgeInitFailed-7".
@@ -368,16 +390,17 @@
       bridge_.WritePacket(packet);
       connectionState_.store(kGatewayInactive);
       // The parent reads only once its own end is open: this end stays until
-      // the parent has ended the conversation (or the open time is over), so
-      // that the packet is not lost with the channel.
+      // the parent has ended the conversation (or the open time is over, or
+      // a stop is requested), so that the packet is not lost with the channel.
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.openTimeoutMs);
       zevozo::CBPacket answer;
-      // Ends on a read error, an error packet or the deadline. Whatever else arrives is read and
-      // dropped, so nothing a refused parent sends is acted on. The steady clock keeps the
-      // deadline right when the system time is changed.
+      // Ends on a read error, an error packet, a stop request or the deadline. Whatever else
+      // arrives is read and dropped, so nothing a refused parent sends is acted on. The steady
+      // clock keeps the deadline right when the system time is changed.
       for (int read; (read = bridge_.ReadPacket(answer)) >= 0 &&
                      !(read == 0 && answer.type == zevozo::kCBErrorPacketType) &&
+                     !host_.isStopRequested() &&
                      std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settings_.pollMs));
       }
@@ -479,8 +502,11 @@
   if (!initialised_.load()) return kGatewayNotReady;
   if (host_.isRoot() && !host_.isChild()) return 0;
   // Gives the worker time to open the channel, looking again every 100 ms. If the state is still
-  // not connected after the last wait, the message is given up.
-  for (int i = 0; i < kSendWaits && connectionState_.load() != kGatewayConnected; ++i) {
+  // not connected after the last wait, the message is given up. A stop request ends the waiting
+  // early, but a channel that is already connected still takes the message.
+  for (int i = 0; i < kSendWaits && connectionState_.load() != kGatewayConnected &&
+                  !host_.isStopRequested();
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSendWaitMs));
   }
   if (connectionState_.load() != kGatewayConnected) return kGatewayNotReady;
